In the main window's customer grid, Enter and a double-click open the selected client, but adding or deleting one means going to the buttons below. Working through a list from the keyboard is awkward for that reason, and the grid offers no menu of its own commands.

While the grid has the focus, Ins should add a client and Del should delete the selected one. A right-click on the grid should offer 添加, 修改 and 删除, showing their keys. All of this should respect the buttons' enabled state, and without a selected client Del should do nothing.

The comment at the top of this code describes the imbalance. Opening a client can be done by button, double-click or Enter, while adding and deleting are described with no such choice. In `createActions`, `cmdButton[2]` is connected to `Delete`, the grid's `doubleClicked` goes to `OpenSelected`, and the event filter is installed on `dgdmain`. Nothing there ties a key to adding or deleting, and nothing sets up a context menu for the grid.

The new keys and menu entries should be further ways to press the existing buttons, not a second path into the commands. `QPushButton::click` does nothing on a disabled button, so the buttons' enabled state keeps deciding what is possible. Calling `Delete` directly from a shortcut would bypass that state, and I would have to repeat the check beside each call. Going through the button also means that anything connected to its `clicked` signal applies to the key as well.

For the keys I use `QShortcut` objects owned by `dgdmain` with the `Qt::WidgetShortcut` context. The context matters because Del and Ins are editing keys. With a window-wide shortcut, pressing Del in the search text box could ask to delete a client when the user only wants to remove a character. The installed event filter probably handles Enter and would be another place for these keys, but it is implemented elsewhere and the shortcuts need nothing from it.

Del needs one condition beyond the button's state. The 删除 button can be enabled while no row is current, and I believe `Delete` asks its confirmation question before it looks for a row, so a stray key press could raise a question about nothing. The shortcut therefore checks `selectedRow()` first. I leave the button's own behaviour alone, since changing when the question appears is a separate matter. Ins needs no selection and is connected straight to `cmdButton[0]`.

The menu is built each time it is requested, because the buttons' state and the selection change while the window is open. Permanent actions on the grid would have to be kept in step with every place that enables or disables a button. A small helper, `addButtonEntry`, adds an entry, connects it to the button's `click`, and enables it only if the button is enabled and the entry is usable at that moment. For 修改 and 删除, usable means that a client is selected. I show the menu with `popup` and `WA_DeleteOnClose`, so it runs no nested event loop and does not accumulate under the window. The key names follow a tab in the entry texts, which `QMenu` draws in its shortcut column.

Take a grid with the focus, the third row current and the 删除 button enabled. Under the present lines, Del has no connection to `Delete`, so the user must go to the button. With the new lines `selectedRow()` gives 2, the check passes, and `cmdButton[2]->click()` runs `Delete` just as a mouse click would. If no row is current, `selectedRow()` gives -1: Del does nothing, and the menu shows 修改 and 删除 greyed out while 添加 still follows its own button.

A right-click on a row makes that row current in a `QTableView` before the menu is requested, so the entries act on the row under the pointer. On the empty area below the rows the current row can stay as it was, and the entries then act on it, just as the buttons do. The requested position is in viewport coordinates for a scroll area, so I map it through `dgdmain->viewport()`. It remains to be checked that no other code sets a context menu policy on the grid.

A test should focus the grid, select a client and send Del, expecting the same question as a click on the button. It should also cover Del without a current row, Del with the button disabled, and Del typed in the search box, none of which may raise the question. For the menu, it should check the three entries' enabled states with and without a selection, and that choosing an entry clicks its button.

@@ -1,7 +1,11 @@
-// The main window's list actions: adding a client, opening the selected one in the editor
-// (button, double-click, Enter) and deleting it, with the tree and the totals kept in step.
+// The main window's list actions: adding a client (button, Ins), opening the selected one in
+// the editor (button, double-click, Enter) and deleting it (button, Del), with the tree and
+// the totals kept in step. The grid's right-click menu offers the three as well.
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -20,12 +24,49 @@
 using namespace Qt::StringLiterals;
 using ui::Prompter;
 
+namespace {
+
+// Adds an entry to the grid's menu that presses one of the list buttons. It can be chosen
+// only while the button can be pressed and the entry has something to work on (usable).
+void addButtonEntry(QMenu* menu, const QString& text, QPushButton* button, bool usable) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(usable && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
+
 void frmInfo::createActions() {
     connect(cmdButton[0], &QPushButton::clicked, this, &frmInfo::Add);
     connect(cmdButton[1], &QPushButton::clicked, this, &frmInfo::OpenSelected);
     connect(cmdButton[2], &QPushButton::clicked, this, &frmInfo::Delete);
     connect(dgdmain, &QTableView::doubleClicked, this, &frmInfo::OpenSelected);
     dgdmain->installEventFilter(this);
+
+    // The keys work only while the grid itself has the focus, so that Del in the search bar
+    // still edits its text. They press the buttons: a disabled button's key does nothing.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), dgdmain);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, cmdButton[0], &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), dgdmain);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (selectedRow() >= 0) {
+            cmdButton[2]->click();
+        }
+    });
+
+    // Built at each request, as the buttons and the selection are at that moment.
+    dgdmain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dgdmain, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool selected = selectedRow() >= 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, u"添加\tIns"_s, cmdButton[0], true);
+        addButtonEntry(menu, u"修改\tEnter"_s, cmdButton[1], selected);
+        addButtonEntry(menu, u"删除\tDel"_s, cmdButton[2], selected);
+        menu->popup(dgdmain->viewport()->mapToGlobal(pos));
+    });
 }
 
 int frmInfo::selectedRow() const {
